The test for the ways out of the camera settings dialog covers a lost camera only when the very first query goes unanswered. It says nothing about a camera lost during a later query or while OK sends the settings, nor about a wait that the operator gives up. Its closing check asks the camera port object whether it is open, but never the serial line itself. Please have the test cover both kinds of loss, at opening and on OK, and confirm that the line is held while the dialog is shown and freed afterwards.

The table of ways out has one row for a camera that stops answering. Its `silent` setup clears the scripted replies and makes the default reply empty, so the camera is dead from the start. The row expects result 2, the single command `IDN?\r` and one German message naming COM1. It has a null `act`, so the dialog never opens in it. A camera that answers for a while and then goes quiet appears in no row.

That gap matters because the model's contract treats the cases alike: result 2 stands for a lost camera, whether it was silent or the wait was given up, and sending the settings on OK returns 2 if the camera was lost on the way. If OK returned 1 after a loss, the present rows would still pass. The plain `ok` row expects 1, and its camera answers everything.

The second weakness is in the final checks. `EXPECT_FALSE(r.port.IsOpen())` reads the port object's own flag. If that flag were cleared while the serial line stayed open, the check would pass although the port was still held. Nor does the loop check, after a successful opening, that anything is open. In the `cancel` row, which expects no commands and no messages, a link dropped too early would go unnoticed.

For the losses I use the setup hook that the table already has. `ScriptedLine` looks up a reply by the exact command, and an empty reply means silence. Entering an empty reply for `TRM P\r` before opening therefore leaves the queries answered and silences only that setting. The alternative is to give `act` the whole `Rig`, so that it can clear the replies after opening. That would change the signature used by every row, only to reach a state that one map entry already describes. `silentAt` and `givenUpAt` each take the command at which the camera is lost.

A wait given up needs someone to give it up, and the port in `Rig` is built without a watcher. `RecordingWatcher` comes with the scripted line and keeps waiting by default, so passing it to `CameraPort` with `kCameraTimeouts`, which is the default anyway, should leave the existing rows as they are. It has to be declared before `port`, so that it is constructed first and destroyed after the port that refers to it. `givenUpAt` silences the command as well, because the line asks its watcher only when a read finds nothing.

With `MDE?\r` silenced, opening should return 2 after `IDN?\r`, `SHE?\r` and `MDE?\r`, and nothing should follow. With `TRM P\r` silenced, OK should return 2 after four commands, the last being `TRM P\r`. In both cases silence gives exactly one message, while a given-up wait gives none. At present no row states any of these outcomes, so a port that, after a loss at a later command, went on sending to a dead camera or repeated its message for each command would slip through.

The last setting deserves its own rows. If `GAE 12\r` gets no reply, every command has already gone out, so the list of sent commands equals that of a successful OK. Only the result, 2 instead of 1, shows the loss, together with the message in the silent case. An implementation that looked for a loss only before each command would fail here and nowhere else. I leave Save and Reset after a loss alone, since which result wins there still has to be checked against the model.

For the link itself, the loop should find `r.line.IsOpen()` true once opening has succeeded, and false at the end next to the existing port check. Take a faulty close that clears the port's flag but leaves the line open: the present check sees false and passes, while the new one sees true and fails. The row without any port also satisfies the final check, because its line never opens. All existing expectations stay, and the message text moves into a shared constant so that the silent rows cannot drift apart.

@@ -16,7 +16,8 @@
 struct Rig {
     testing::ScriptedLine line;
     testing::RecordingOperator op;
-    CameraPort port{line, op};
+    testing::RecordingWatcher watcher;  // keeps waiting unless told otherwise
+    CameraPort port{line, op, kCameraTimeouts, &watcher};
     M model{port, op};
 
     Rig() {
@@ -64,6 +65,21 @@
     const auto none = [](Rig&) {};
     const auto noPort = [](Rig& r) { r.line.missingPorts = {"COM1", "COM2"}; };
     const auto silent = [](Rig& r) { r.line.replies.clear(), r.line.otherReply = ""; };
+    // The camera is lost at one command: no reply comes to it, and the wait
+    // for one runs out (reported once) or is given up (not reported).
+    const auto silentAt = [](const std::string& command) {
+        return [command](Rig& r) { r.line.replies[command] = ""; };
+    };
+    const auto givenUpAt = [](const std::string& command) {
+        return [command](Rig& r) {
+            r.line.replies[command] = "";
+            r.watcher.keepWaiting = [] { return false; };
+        };
+    };
+    const Strings unanswered{"Die Kamera an COM1 antwortet nicht."};
+    const Strings askedUntilMode{"IDN?\r", "SHE?\r", "MDE?\r"};
+    const Strings sentUntilTrigger(sent.begin(), sent.begin() + 4);  // the last is "TRM P\r"
+    const auto ok = [](M& m) { return m.Ok(m.Shown()); };
     const auto inTrigger = [](M& m) {
         M::Controls c = m.Shown();
         c.checked[M::kMode] = 1056;
@@ -76,13 +92,21 @@
         int result;
         Strings sent, messages;
     } cases[] = {
-        {"ok", none, [](M& m) { return m.Ok(m.Shown()); }, 1, sent, {}},
+        {"ok", none, ok, 1, sent, {}},
         {"trigger", none, inTrigger, 2, trigger, {}},
         {"save", none, [](M& m) { return m.Save(m.Shown()); }, 4, save, {}},
         {"reset", none, [](M& m) { return m.Reset(); }, 3, {"RST\r"}, {}},
         {"cancel", none, [](M& m) { return m.Cancel(); }, 2, {}, {}},
         {"no port", noPort, nullptr, 2, {}, {"COM1/COM2 not opened!"}},
-        {"silent", silent, nullptr, 2, {"IDN?\r"}, {"Die Kamera an COM1 antwortet nicht."}},
+        {"silent", silent, nullptr, 2, {"IDN?\r"}, unanswered},
+        {"given up", givenUpAt("IDN?\r"), nullptr, 2, {"IDN?\r"}, {}},
+        {"silent while read", silentAt("MDE?\r"), nullptr, 2, askedUntilMode, unanswered},
+        {"given up while read", givenUpAt("MDE?\r"), nullptr, 2, askedUntilMode, {}},
+        {"silent on ok", silentAt("TRM P\r"), ok, 2, sentUntilTrigger, unanswered},
+        {"given up on ok", givenUpAt("TRM P\r"), ok, 2, sentUntilTrigger, {}},
+        // Everything went out, but it is still no OK.
+        {"silent at the last", silentAt("GAE 12\r"), ok, 2, sent, unanswered},
+        {"given up at the last", givenUpAt("GAE 12\r"), ok, 2, sent, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +115,7 @@
         const std::optional<int> opened = r.model.Open();
         if (c.act) {
             ASSERT_EQ(opened, std::nullopt);
+            EXPECT_TRUE(r.line.IsOpen());  // held while the dialog is shown
             r.line.writes.clear();
             EXPECT_EQ(c.act(r.model), c.result);
         } else {
@@ -99,6 +124,7 @@
         EXPECT_EQ(r.line.writes, c.sent);
         EXPECT_EQ(r.op.messages, c.messages);
         EXPECT_FALSE(r.port.IsOpen());
+        EXPECT_FALSE(r.line.IsOpen());  // the line itself is free again
         EXPECT_EQ(r.op.waitDepth, 0);
     }
 }
